A fault handed to DiskFaults can silently do nothing, so a reliability test may pass without testing what it claims. When several faults of the same direction, read or write, name one file, only the first listed is consulted. A file's name can also be lost when another thread reuses a descriptor number during a close, and positioned reads and writes then miss their faults. Each fault should act at its own offset whatever the listing order, except that an early end hides read faults at or behind it. One read or write counts as one hit at most. A closed stream should no longer report a descriptor.

The layer exists so that a test can say which bytes of which file go bad, and the worst thing it can do is accept that instruction and then ignore it. A test that only checks that the program copes would pass without the fault ever acting. I see two ways this happens in the present code, one in how a fault is chosen and one in how an open file's name is remembered, and I want to close both together.

The first is in fault_on. It walks active_faults and returns the first entry whose direction and name fit, and both allowed_read and faulty_pwrite work from that single pointer. The DiskFaults constructor takes a vector, so a caller may well put two entries on one file. The second entry of the same direction is then never looked at, even once the first has nothing more to do.

Take read_error faults at 100 and 200 on one file, listed in that order, and a read of 50 bytes at 180. Today fault_on returns the fault at 100. The read reaches past 100, but its offset is already greater than 100, so all 50 bytes are allowed, and the bad byte at 200 is read as if it were good. fault_hits stays at 0 for that read. A test for a disk with two bad spots therefore exercises only the first one.

The order of the list matters as well. With write_error faults at 200 and then 100, a write of 10 bytes at 120 passes whole, because only the fault at 200 is consulted. Listed the other way round, the same write fails with EIO. Nothing in the DiskFault type suggests that order carries meaning, so I treat this as an accident of the lookup.

My answer is to ask each matching fault what it would do to the transfer by itself, and to keep the least that any of them lets pass. passage_under does the first half for one fault and returns the allowed bytes together with whether that counts as a hit. passage_through_faults does the second half under the guard. For the read of 50 at 180, the fault at 100 allows 50 and the fault at 200 allows 20, so 20 bytes pass. The next read, at 200, fails with EIO and is counted.

I considered sorting the list by offset and taking the nearest fault ahead of the transfer, which looks simpler. It does not work for every kind, because write_error and early_end go on acting at offsets beyond their own, while read_error and short_read stop mattering once the reader is past them. Asking every fault avoids encoding that difference twice, and these lists are probably a few entries long, so a full walk costs nothing that matters.

Taking the minimum needs one correction. Suppose early_end is at 50 and read_error at 100, and the program reads 10 bytes at 100. The early end gives 0 and the read error gives -1, so a plain minimum would report a failure in a part of the file that is supposed not to exist. I therefore find the lowest early end first and skip the other read faults at or behind it, so that this read returns 0. A read error below the early end still acts, since that byte is inside the file.

The hit count has to stay meaningful, because tests assert that hits() is greater than 0 to prove that a fault took part. I count at most one hit for each read or write, and only from a fault that decided the result. On a tie in allowed bytes, a fault that counts wins over one that does not. So if short_read and read_error both sit at 100, a read of 50 at 80 gives 20 bytes and one hit, which comes from the short read.

With a single fault on a file, the results must be exactly what they are now. For read_error at 100, a read of 50 at 80 still gives 20 bytes without a hit, a read at 100 still fails with one, and a read at 101 still passes whole. The zero-length cases keep their behaviour too: an empty read behind an early end still counts as a hit, and this is why the comparison must accept equal byte counts when the fault is a hit.

Writes can share the same function. The block in faulty_pwrite uses the same boundary test as allowed_read, only written the other way round, and then either fails or shortens the write. Once write_error is a proper case in passage_under, faulty_pwrite becomes the mirror of faulty_pread: ask for the passage, set errno to EIO on a failure, and otherwise hand the allowed count to pwrite. The write step hook keeps its place ahead of that and is still called without the lock.

The second way to lose a fault is in cookie_close. It calls close first and only afterwards takes the guard and erases the entry in descriptor_names. Between those two steps the kernel may give the same number to a file opened on another thread. If open_faulty_stream has already recorded the new file's name, the late erase removes it. From then on name_of_descriptor returns an empty string for a live file, and its positioned reads and writes match no fault that names it. The same function also leaves the stream_descriptors entry behind, so a closed stream's pointer keeps mapping to an old number.

Swapping the two steps and adding the missing erase would mend this, but it would keep three containers that have to agree about the same streams. The cookie already holds the descriptor and the name, so I add the FILE pointer to it and keep a single list, open_cookies. Closing takes the cookie off that list under the guard and then closes the descriptor outside it. The number cannot be reused before close runs, and by then the old record is gone.

Lookups now search the list, and I search it from the newest end. Normally a descriptor number appears once. If some code closed a descriptor underneath a stream that is still open, the number could come back for a later file, and the assignment into the present map makes the latest name win. Searching backwards keeps that rule. The cookie must also outlive the call to close, so cookie_close holds it in a local unique_ptr until it returns, and streams that a test leaves open are still owned by the list.

Tests should pin down the pair of read errors at 100 and 200, the two write errors in both listing orders, and an early end in front of a read error, each with its expected hits(). A short read at 60 followed by an early end at 100 is a good sequence as well: a read of 100 at 40 gives 20 bytes, and the next read of 100 at 60 gives 40, if the file is long enough. The close race is hard to provoke reliably, so there I would rely on the ordering in the code and check only that a stream opened after a close on the same number still meets its fault through a positioned read.

@@ -2,16 +2,17 @@
  * Puts a layer between the program's file access and the disk that fails, shortens or ends chosen
  * reads and writes at a set byte. Streams are made with fopencookie, so their callbacks and the
  * positioned reads and writes both end in faulty_pread and faulty_pwrite, where the file's name
- * and the offset decide how much passes. A DiskFaults object sets the faults and installs the
+ * and the offset decide how much passes. Where several faults are set on one file, the one that
+ * lets the least through decides. A DiskFaults object sets the faults and installs the
  * hooks, and its destructor takes them out again. Faults, hit count and watch are globals under
  * one mutex, so one object at a time can be in effect.
  */
 #include "support/disk_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,16 +22,12 @@
 
 namespace {
 
-// Guards the fault list, hit count, watch and maps. It is not recursive, so nothing that takes it
+// Guards the fault list, hit count, watch and open cookies. It is not recursive, so nothing that takes it
 // may be called while it is held.
 std::mutex guard;
 std::vector<DiskFault> active_faults;
 int fault_hits = 0;
 std::function<void()> access_watch;
-// The descriptor under each stream the layer made, and the name each
-// descriptor was opened under.
-std::map<std::FILE*, int> stream_descriptors;
-std::map<int, std::string> descriptor_names;
 
 // What stands behind one stream. The position is kept here because pread and pwrite do not move
 // the descriptor's own.
@@ -38,10 +35,20 @@
     int descriptor = -1;
     std::string name;
     off64_t position = 0;
+    std::FILE* file = nullptr;  // the stream itself, set once it is made
 };
-// Every open stream's cookie, so that one a test leaves open (a play whose
-// polls ran out) is still held.
-std::map<Cookie*, std::unique_ptr<Cookie>> live_cookies;
+// Every open stream's cookie in the order of opening, so that one a test
+// leaves open (a play whose polls ran out) is still held.
+std::vector<std::unique_ptr<Cookie>> open_cookies;
+
+// The newest open cookie that fits, or nullptr. Newest first, because a descriptor closed behind
+// its stream's back may come again under a later one. The caller must hold the guard.
+template <typename Fits>
+const Cookie* newest_cookie(Fits fits) {
+    const auto found = std::find_if(open_cookies.rbegin(), open_cookies.rend(),
+                                    [&fits](const std::unique_ptr<Cookie>& held) { return fits(*held); });
+    return found == open_cookies.rend() ? nullptr : found->get();
+}
 
 // Called outside the lock: a watch that opens a file goes through the layer
 // too.
@@ -59,52 +66,75 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The fault of this kind on the file, if one is set.
-const DiskFault* fault_on(const std::string& name, bool writing) {
-    // The first match wins, by full name or last part. The result points into active_faults, so
-    // the caller must hold the guard while using it.
+// A fault names its file in full or by the last part.
+bool is_on_file(const DiskFault& fault, const std::string& name) {
+    return fault.name == name || fault.name == last_part(name);
+}
+
+// What the faults let through of one read or write.
+struct Passage {
+    ssize_t allowed = 0;  // bytes that pass, or -1 for a failure
+    bool hit = false;     // whether it counts as a hit
+};
+
+// What one fault by itself does to count bytes at offset.
+Passage passage_under(const DiskFault& fault, uint64_t offset, std::size_t count) {
+    const Passage whole{static_cast<ssize_t>(count), false};
+    if (offset + count <= fault.offset) return whole;
+    // Take a fault at 100 and 50 bytes at 80: each kind lets 20 bytes pass first. The next
+    // access, at 100, then fails for read_error and write_error, passes whole for short_read and
+    // gives 0 for early_end. read_error counts a hit only when it fails.
+    const bool starts_before = offset < fault.offset;
+    const ssize_t before = starts_before ? static_cast<ssize_t>(fault.offset - offset) : 0;
+    switch (fault.kind) {
+    case DiskFaultKind::read_error:
+        if (offset == fault.offset) return Passage{-1, true};
+        return starts_before ? Passage{before, false} : whole;  // whole when past the bad byte
+    case DiskFaultKind::short_read:
+        return starts_before ? Passage{before, true} : whole;
+    case DiskFaultKind::early_end:
+        return Passage{before, true};
+    case DiskFaultKind::write_error:
+        return starts_before ? Passage{before, true} : Passage{-1, true};
+    }
+    return whole;
+}
+
+// The lowest early end set on the file. The caller must hold the guard.
+uint64_t seeming_end(const std::string& name) {
+    uint64_t end = UINT64_MAX;
+    for (const DiskFault& fault : active_faults) {
+        if (fault.kind == DiskFaultKind::early_end && is_on_file(fault, name)) end = std::min(end, fault.offset);
+    }
+    return end;
+}
+
+// What all faults on the file together let through: the least that any of them does. Counts one
+// hit at most, however many faults agree.
+Passage passage_through_faults(const std::string& name, bool writing, uint64_t offset, std::size_t count) {
+    std::lock_guard<std::mutex> lock(guard);
+    const uint64_t end = writing ? UINT64_MAX : seeming_end(name);
+    Passage least{static_cast<ssize_t>(count), false};
     for (const DiskFault& fault : active_faults) {
         const bool for_writes = fault.kind == DiskFaultKind::write_error;
-        if (for_writes == writing && (fault.name == name || fault.name == last_part(name))) return &fault;
-    }
-    return nullptr;
-}
-
-// How many of count bytes at offset a read may give, or -1 for a failure.
-ssize_t allowed_read(const std::string& name, uint64_t offset, std::size_t count) {
-    std::lock_guard<std::mutex> lock(guard);
-    const DiskFault* fault = fault_on(name, false);
-    if (fault == nullptr || offset + count <= fault->offset) return static_cast<ssize_t>(count);
-    // Take a fault at 100 and a read of 50 at 80: each read kind gives 20 bytes first. The next
-    // read, at 100, then fails for read_error, gives its full count for short_read and 0 for
-    // early_end. read_error counts a hit only when it fails.
-    switch (fault->kind) {
-    case DiskFaultKind::read_error:
-        if (offset > fault->offset) return static_cast<ssize_t>(count);  // past the bad byte
-        if (offset < fault->offset) return static_cast<ssize_t>(fault->offset - offset);
-        ++fault_hits;
-        return -1;
-    case DiskFaultKind::short_read:
-        if (offset >= fault->offset) return static_cast<ssize_t>(count);
-        ++fault_hits;
-        return static_cast<ssize_t>(fault->offset - offset);
-    case DiskFaultKind::early_end:
-        ++fault_hits;
-        return offset >= fault->offset ? 0 : static_cast<ssize_t>(fault->offset - offset);
-    case DiskFaultKind::write_error:
-        break;
-    }
-    return static_cast<ssize_t>(count);
+        if (for_writes != writing || !is_on_file(fault, name)) continue;
+        // A bad byte behind an early end is not in the file, so a read there finds the end.
+        if (fault.kind != DiskFaultKind::early_end && fault.offset >= end) continue;
+        const Passage passage = passage_under(fault, offset, count);
+        if (passage.allowed < least.allowed || (passage.allowed == least.allowed && passage.hit)) least = passage;
+    }
+    if (least.hit) ++fault_hits;
+    return least;
 }
 
 ssize_t faulty_pread(int descriptor, const std::string& name, char* into, std::size_t count, uint64_t offset) {
     watch_access();
-    const ssize_t allowed = allowed_read(name, offset, count);
-    if (allowed < 0) {
+    const Passage passage = passage_through_faults(name, false, offset, count);
+    if (passage.allowed < 0) {
         errno = EIO;
         return -1;
     }
-    return pread(descriptor, into, static_cast<std::size_t>(allowed), static_cast<off_t>(offset));
+    return pread(descriptor, into, static_cast<std::size_t>(passage.allowed), static_cast<off_t>(offset));
 }
 
 ssize_t cookie_read(void* cookie, char* into, std::size_t count) {
@@ -123,22 +153,12 @@
     // Called without the lock and before this step writes, so the hook may look at the file
     // through the layer.
     if (write_step_hook != nullptr) write_step_hook(name);
-    std::size_t allowed = count;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        const DiskFault* fault = fault_on(name, true);
-        if (fault != nullptr && at + count > fault->offset) {
-            ++fault_hits;
-            // With the fault at 100, 50 bytes at 80 put 20 on disk and the rest, tried at 100,
-            // fails with EIO; both count as hits.
-            if (at >= fault->offset) {
-                errno = EIO;
-                return -1;
-            }
-            allowed = static_cast<std::size_t>(fault->offset - at);
-        }
-    }
-    return pwrite(descriptor, from, allowed, static_cast<off_t>(at));
+    const Passage passage = passage_through_faults(name, true, at, count);
+    if (passage.allowed < 0) {
+        errno = EIO;
+        return -1;
+    }
+    return pwrite(descriptor, from, static_cast<std::size_t>(passage.allowed), static_cast<off_t>(at));
 }
 
 ssize_t cookie_write(void* cookie, const char* from, std::size_t count) {
@@ -169,13 +189,18 @@
 }
 
 int cookie_close(void* cookie) {
-    Cookie* c = static_cast<Cookie*>(cookie);
-    const int closed = close(c->descriptor);
-    std::lock_guard<std::mutex> lock(guard);
-    descriptor_names.erase(c->descriptor);
-    // This destroys the cookie, so c must not be used after it.
-    live_cookies.erase(c);
-    return closed;
+    std::unique_ptr<Cookie> closing;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // Always found: open_faulty_stream puts the cookie here before it gives out the stream.
+        const auto found = std::find_if(open_cookies.begin(), open_cookies.end(),
+                                        [cookie](const std::unique_ptr<Cookie>& held) { return held.get() == cookie; });
+        closing = std::move(*found);
+        open_cookies.erase(found);
+    }
+    // Closed only after the cookie is off the list: from here on another thread may be given the
+    // same descriptor number for a file of its own.
+    return close(closing->descriptor);
 }
 
 std::FILE* open_faulty_stream(int descriptor, const char* mode, const std::string& name) {
@@ -187,22 +212,21 @@
     // On failure the cookie is freed here, but the descriptor stays open.
     if (file == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(guard);
-    live_cookies[cookie] = std::move(owned);
-    stream_descriptors[file] = descriptor;
-    descriptor_names[descriptor] = name;
+    cookie->file = file;
+    open_cookies.push_back(std::move(owned));
     return file;
 }
 
 int faulty_stream_descriptor(std::FILE* file) {
     std::lock_guard<std::mutex> lock(guard);
-    const auto found = stream_descriptors.find(file);
-    return found == stream_descriptors.end() ? -1 : found->second;
+    const Cookie* cookie = newest_cookie([file](const Cookie& held) { return held.file == file; });
+    return cookie == nullptr ? -1 : cookie->descriptor;
 }
 
 std::string name_of_descriptor(int descriptor) {
     std::lock_guard<std::mutex> lock(guard);
-    const auto found = descriptor_names.find(descriptor);
-    return found == descriptor_names.end() ? std::string() : found->second;
+    const Cookie* cookie = newest_cookie([descriptor](const Cookie& held) { return held.descriptor == descriptor; });
+    return cookie == nullptr ? std::string() : cookie->name;
 }
 
 ssize_t faulty_read_at(int descriptor, uint8_t* into, std::size_t count, uint64_t offset) {
